The enclosing-name tests leave part of the rule unpinned. No child's spec has a use clause beside it, and the result type in the child's body is not asked about. Selection from the enclosing package covers literals but neither objects nor subprograms, and the use list is checked for one literal, not for its sibling or the like-named constant. Please cover these cases, including the package name in the loop range and the plain literal initialising the variable. Also, a failed lookup should say which occurrence of a repeated word it concerns.

The rule under test has two halves. The name of an enclosing package wins over a function of the same name that a use clause makes visible, and a name selected from that package belongs to it even when a used package declares a homograph. I want each half exercised by the kinds of source where a resolver could plausibly treat it differently, and the present cases stop short of that.

For the first half, the comment above the `Clock` test lists a child's body, a grandchild's body and the parent's own body. A spec with its own use clause is absent from that list, although a package declaration has a context clause just as a body does. The enclosing names may be established at a different moment for a declaration than for a body, so I do not want to rely on the body cases to stand for it.

I therefore add a small child, `Clock.Alarm`, whose spec says `with Timers; use Timers;` and then declares a named number from `Clock.Ticks` and an object of type `Clock.TimeT`. `Timers` already offers two `Clock` functions, one of them without parameters, so the competing interpretation is real. The child holds only a number and an object, so it needs no body and legitimately consists of one file.

Take the third line of that spec, `Period : constant := Clock.Ticks;`. Today nothing asks about such a line. With the new rows, R at `Clock` must answer line 1 of `clock.ads`, and R at `Ticks` must answer line 5 of the same file. If the used function won, the first answer would point into `timers.ads`, and the selection of `Ticks` from an Integer result would have no meaning.

In the child's body, the present rows begin at line 4, the initial value of the local `Year`. Line 3, where the function names its result type as `Clock.TimeT`, is not asked about. That position is a type name rather than an expression, so it is worth its own two rows. They need no new source text.

For the second half, the existing test uses enumeration literals. Literals are overloadable and may be resolved by the expected type, so they say little about a variable, which is not overloadable, or about a procedure call, which is a statement with no expected type. I add a package `Store` whose body declares a variable `Limit`, a procedure `Reset` and a function `Next`, beside a used package `Spares` that declares all three names as well.

The parameter profiles of `Reset` and `Next` are the same in both packages, on purpose. A resolver that gathers candidates from the use clause as well as from `Store` cannot separate them by arguments or by result type, so only the prefix can decide. For `Store.Reset;` on line 15, the expected answer is line 5 of `store.adb`, while the wrong one would be line 3 of `spares.ads`.

The same body also contains `Spares.Limit + Spares.Next`. Those two must answer the declarations in `spares.ads`. Without them, a resolver that always preferred the enclosing package's declaration, whatever the prefix, would pass the new test. L at the body's `Limit` then has to give line 17 only, which shows that the use on line 18 is not credited to the wrong object.

The literal test asks L only at `Space`, with a hand-written request, a loop that keeps the lines starting with `"> "`, and a sort. The fixture's base class already offers `L` and `Sorted_Locations`, which do exactly this filtering and sorting. I use them, because asking at three places with the present code would mean three copies of the loop. The standard algorithm header then has no remaining use here and goes.

With those helpers, `Space` still has to give lines 8 and 11. `Text` has to give lines 4, 9 and 11, because the variable `K` is initialised with the plain literal before the case statement and the loop name it through `Lits`. The constant in `consts.ads` has no use at all, so its list must be empty. The sort is textual, so line 11 comes before line 4, and building the expected list through the same kind of sort avoids getting that order wrong by hand.

I also ask R at `Text` on line 4, and at both occurrences of `Lits` in the loop's range on line 11. At present the prefix is checked in a case choice, where the type is known, but not in the range, where no type is expected. Both occurrences must answer the body's own name on line 2, as the case choice does.

Asking about two equal words on one line exposes a weakness in the failure message of `Check`. It prints the word, the line and the file, but not `Nth`. The first test already asks about two occurrences of `Year` on line 6 of `clock-iface.adb`, so a failure there reads "Year on line 6" for either one. Printing the occurrence number in parentheses settles that, and it changes only the text of a failing check.

I considered replacing `Check` with the base class's `Check_Uses`, which does nearly the same after connecting. That would re-indent each table of uses for little gain, so I leave it. I also leave out the use list of `Ticks` across several files. Whether L reports uses from every loaded unit still has to be checked, and these tests should not guess at it.

The new sources have to be clean as well as resolvable, because `Check` first expects S to answer "No errors found" for each file it is given. A wrong interpretation would probably show up there too, but the location checks say which name went astray. The existing expectations all stay, so the result is strictly stronger than the present one.

@@ -5,7 +5,6 @@
 // package's name is that package's, never a use-visible homograph.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +28,7 @@
     }
     for (const auto& [Use, Declaration] : Uses) {
       EXPECT_EQ(Served_Tree::R(C, Path(Use.File), Use.Line, Column(Use)), Location(Declaration))
-          << Use.Word << " on line " << Use.Line << " of " << Use.File;
+          << Use.Word << " (" << Use.Nth << ") on line " << Use.Line << " of " << Use.File;
     }
   }
 };
@@ -44,9 +43,9 @@
     "end Clock;\n";
 
 // A function Clock made visible by a use clause (the predefined calendar's,
-// and a package of two Clock functions) in a child's body, a grandchild's
-// body and the parent's own body: Clock there is the parent package, and
-// the names selected from it are the parent's.
+// and a package of two Clock functions) in a child's spec, a child's body, a
+// grandchild's body and the parent's own body: Clock there is the parent
+// package, and the names selected from it are the parent's.
 TEST_F(Enclosing_Names_Test, AnAncestorsNameHidesAUsedFunctionOfThatName) {
   Put("clock.ads", Clock_Spec);
   Put("clock.adb",
@@ -63,6 +62,12 @@
       "   function Clock return Integer;\n"
       "   function Clock (Offset : Integer) return Integer;\n"
       "end Timers;\n");
+  Put("clock-alarm.ads",
+      "with Timers; use Timers;\n"
+      "package Clock.Alarm is\n"
+      "   Period : constant := Clock.Ticks;\n"
+      "   Start : Clock.TimeT;\n"
+      "end Clock.Alarm;\n");
   Put("clock-iface.ads",
       "package Clock.Iface is\n"
       "   function Convert return Clock.TimeT;\n"
@@ -95,8 +100,15 @@
   const Place TimeT{"clock.ads", 2, "TimeT"};
   const Place Year{"clock.ads", 3, "Year"};
   const Place Ticks{"clock.ads", 5, "Ticks"};
-  Check(C, {"clock-iface.adb", "clock-iface-deep.adb", "clock.adb"},
-        {// The child's body.
+  Check(C, {"clock-alarm.ads", "clock-iface.adb", "clock-iface-deep.adb", "clock.adb"},
+        {// A child's spec, beside two used Clock functions.
+         {{"clock-alarm.ads", 3, "Clock"}, Clock},
+         {{"clock-alarm.ads", 3, "Ticks"}, Ticks},
+         {{"clock-alarm.ads", 4, "Clock"}, Clock},
+         {{"clock-alarm.ads", 4, "TimeT"}, TimeT},
+         // A child's body.
+         {{"clock-iface.adb", 3, "Clock"}, Clock},
+         {{"clock-iface.adb", 3, "TimeT"}, TimeT},
          {{"clock-iface.adb", 4, "Clock"}, Clock},
          {{"clock-iface.adb", 4, "Ticks"}, Ticks},
          {{"clock-iface.adb", 6, "Clock"}, Clock},
@@ -112,6 +124,59 @@
          // The parent's own body: its name there is the body's.
          {{"clock.adb", 4, "Clock"}, {"clock.adb", 2, "Clock"}},
          {{"clock.adb", 4, "Ticks"}, Ticks}});
+}
+
+// A variable, a procedure and a function declared in a package body and
+// selected from the package's name, beside used ones of the same names and
+// profiles; selected from the used package's name they are that package's.
+TEST_F(Enclosing_Names_Test, ASelectedObjectOrSubprogramIsThatOfThePackageNamed) {
+  Put("store.ads",
+      "package Store is\n"
+      "   procedure Run;\n"
+      "end Store;\n");
+  Put("spares.ads",
+      "package Spares is\n"
+      "   Limit : constant Integer := 5;\n"
+      "   procedure Reset;\n"
+      "   function Next return Integer;\n"
+      "end Spares;\n");
+  Put("store.adb",
+      "with Spares; use Spares;\n"
+      "package body Store is\n"
+      "   Limit : Integer := 10;\n"
+      "   Count : Integer := 0;\n"
+      "   procedure Reset is\n"
+      "   begin\n"
+      "      Count := 0;\n"
+      "   end Reset;\n"
+      "   function Next return Integer is\n"
+      "   begin\n"
+      "      return Count + 1;\n"
+      "   end Next;\n"
+      "   procedure Run is\n"
+      "   begin\n"
+      "      Store.Reset;\n"
+      "      Count := Store.Next;\n"
+      "      if Count > Store.Limit then\n"
+      "         Count := Spares.Limit + Spares.Next;\n"
+      "      end if;\n"
+      "   end Run;\n"
+      "end Store;\n");
+  Client C("Enclosing_Names");
+  Connect(C);
+  const Place Store{"store.adb", 2, "Store"};
+  const Place Limit{"store.adb", 3, "Limit"};
+  Check(C, {"store.adb"},
+        {{{"store.adb", 15, "Store"}, Store},
+         {{"store.adb", 15, "Reset"}, {"store.adb", 5, "Reset"}},
+         {{"store.adb", 16, "Store"}, Store},
+         {{"store.adb", 16, "Next"}, {"store.adb", 9, "Next"}},
+         {{"store.adb", 17, "Store"}, Store},
+         {{"store.adb", 17, "Limit"}, Limit},
+         {{"store.adb", 18, "Limit"}, {"spares.ads", 2, "Limit"}},
+         {{"store.adb", 18, "Next"}, {"spares.ads", 4, "Next"}}});
+  // The use of the other package's Limit is not the variable's.
+  EXPECT_EQ(L(C, Limit), Sorted_Locations({{"store.adb", 17, "Limit"}}));
 }
 
 // Literals of a type declared in a package body, selected from the
@@ -151,14 +216,16 @@
          {{"lits.adb", 8, "Space"}, Space},
          {{"lits.adb", 9, "Text"}, Text},
          {{"lits.adb", 11, "Text"}, Text},
-         {{"lits.adb", 11, "Space"}, Space}});
-  // L at the literal lists its uses, none of them the constant's.
-  Replies Uses;
-  for (const std::string& Line : C.Request("L " + Path("lits.adb") + "<3," + std::to_string(Column(Space)) + ">")) {
-    if (Line.rfind("> ", 0) == 0) Uses.push_back(Line);
-  }
-  std::sort(Uses.begin(), Uses.end());
-  EXPECT_EQ(Uses, (Replies{Location({"lits.adb", 11, "Space"}), Location({"lits.adb", 8, "Space"})}));
+         {{"lits.adb", 11, "Space"}, Space},
+         {{"lits.adb", 11, "Lits"}, {"lits.adb", 2, "Lits"}},
+         {{"lits.adb", 11, "Lits", 2}, {"lits.adb", 2, "Lits"}},
+         // The plain literal, before any selected one.
+         {{"lits.adb", 4, "Text"}, Text}});
+  // L at each literal lists its uses; the used constant has none.
+  EXPECT_EQ(L(C, Space), Sorted_Locations({{"lits.adb", 8, "Space"}, {"lits.adb", 11, "Space"}}));
+  EXPECT_EQ(L(C, Text),
+            Sorted_Locations({{"lits.adb", 4, "Text"}, {"lits.adb", 9, "Text"}, {"lits.adb", 11, "Text"}}));
+  EXPECT_EQ(L(C, {"consts.ads", 2, "Space"}), Sorted_Locations({}));
 }
 
 }  // namespace
